In the scripted platform, the journal text of a `build_varbind` call shows `NULL` for the previous varbind in two cases: when the module passes a null pointer, and when it passes a pointer that `build_varbind` never returned. A test therefore cannot tell a wrong pointer from the start of a new list. Show an unknown pointer as `?`, and keep `NULL` and `varbindN` as they are.

`build_varbind` starts with `after` set to "NULL" and then searches `p.varbinds` for `previous`. A match replaces `after` with "varbind" plus the 1-based position. If the loop finds nothing, the initial value survives, and that happens for a real null pointer as well as for a non-null pointer that is not in `p.varbinds`. The default therefore carries two meanings, and the event text cannot separate them.

The difference matters because `previous` is documented in the agent interface as the last varbind of the list so far, with NULL for the first. A module that passes a stray pointer breaks that contract, yet the journal reports a correct first call. Suppose `p.varbinds` holds two varbinds, and the call has type 2 and length 4. With `previous` equal to the second varbind, the text begins `build_varbind(varbind2, 2, 4,` and it stays that way. With `previous` pointing at some other list node, the text now begins `build_varbind(NULL, 2, 4,`, and it will begin `build_varbind(?, 2, 4,`.

I want the naming in a small static function, `varbind_name`, that returns a `std::string`. It handles null first, then searches, and falls through to "?" only for a non-null pointer without a match. Changing just the initial value of `after` to a conditional would also work, but the function would keep the pair of `after` and `previous_name`, where one points into the other and needs a comment about its lifetime. Returning the string by value removes that pair. I also considered failing the test directly from the stub, but its job is to record what the module did, and a test that compares the text will fail on the "?" anyway. The helper goes before the `extern "C"` block, since it returns a C++ type and has no need of C linkage.

One detail of the present loop has to survive. It does not stop at the first match, so if the same address is in `p.varbinds` twice, the later position wins. That can happen when a varbind is freed and the allocator hands its address out again. I search from the end and return at the first hit, which gives the same answer: for an address at positions 1 and 3, both versions say "varbind3". Because the index counts down from `size()` to 1, it is already the 1-based position, and an empty `p.varbinds` skips the loop.

The octets of the event and the call to `hook` stay as they are, and so do the other arguments in the text. A test should pin down three calls: a null `previous` gives `NULL`, the result of the second build gives `varbind2`, and a separately made list node gives `?`. That node should be a valid one, because the stub probably still links the new varbind behind whatever it receives. Existing expectations should hold as long as the module passes only null or earlier results.

@@ -11,6 +11,20 @@
 #include <net-snmp/agent/util_funcs/header_generic.h>
 
 using namespace scripted;
+
+// Names a varbind by its 1-based position among the varbinds built so far, so the second result of
+// build_varbind shows as "varbind2". A null pointer shows as NULL, and a pointer that build_varbind
+// did not return shows as "?", so a test can tell a wrong pointer from the start of a list.
+static std::string varbind_name(const Platform &p,
+                                const netsnmp_variable_list *varbind) {
+    if (varbind == nullptr)
+        return "NULL";
+    // The latest match wins: the address of a freed varbind may have been handed out again.
+    for (size_t i = p.varbinds.size(); i > 0; i--)
+        if (p.varbinds[i - 1] == varbind)
+            return "varbind" + std::to_string(i);
+    return "?";
+}
 
 extern "C" {
 
@@ -44,23 +58,12 @@
                                      const void *value, int type, size_t length,
                                      const oid *name, size_t name_len) {
     Platform &p = platform();
-    const char *after = "NULL";
-    std::string previous_name;
-
-    // Names previous by its 1-based position among the varbinds built so far, so the second result
-    // of build_varbind prints as "varbind2". A pointer that is not found prints as NULL, the same
-    // as a real null.
-    for (size_t i = 0; i < p.varbinds.size(); i++)
-        if (p.varbinds[i] == previous) {
-            previous_name = "varbind" + std::to_string(i + 1);
-            // after points into previous_name, which lives until the function returns, so it stays
-            // valid through the print below.
-            after = previous_name.c_str();
-        }
+    const std::string after = varbind_name(p, previous);
+
     // The event's octets keep the raw value bytes, exactly length of them, next to the printed
     // summary.
-    called(__func__, print("%s(%s, %d, %zu, %s)", __func__, after, type, length,
-                           dotted(name, name_len).c_str()))
+    called(__func__, print("%s(%s, %d, %zu, %s)", __func__, after.c_str(), type,
+                           length, dotted(name, name_len).c_str()))
         .octets = std::string(static_cast<const char *>(value), length);
     hook(__func__);
     // When fail_varbind_at fires, no_memory is never reached, so the memory countdown does not
